When a park is loaded, an object can have a piece id that the program cannot identify: the id lies past the end of the park's model table, or it is neither a table entry nor a built-in piece. Such objects are removed, yet the status line still reads "Parque cargado" as if nothing had happened, and the log says nothing about them. The player should get a warning that says how many kinds of unknown piece were dropped, and the log should name each id. Loads with no unknown piece keep their present status texts, and the same objects are kept as today.

`remapSavedPiece` has three ways to return `std::nullopt`, and one of them leaves a trace. When the saved id has an entry in `park.modelFiles` but no piece in the catalog uses that file, the file name goes into `missing`. When the id lies past the end of the table, the function returns early, and its comment says outright that the id is dropped without being reported. When the id is below the base, or the base is 0, and the id is not below `buildings::kBuiltInPieceCount`, the final return drops it just as quietly.

`loadPark` then decides everything from `missing`. If that vector is empty, it calls `setStatus("Parque cargado", false)`, so a park that has just lost objects through either quiet path looks like a perfect load. This matters because the player may carry on and save, and a later save probably writes the park as it then stands, without those objects. The moment of loading is the best time to say so.

Take a park with `modelBaseId` 40, three entries in `modelFiles`, and an object saved with id 45. Today `k` is 5, which is not below 3, so the function returns `std::nullopt` and `missing` stays empty. The status is "Parque cargado" without a warning, and no line about the object is logged. With the new code `remapSavedPiece` still returns `std::nullopt`, but `loadPark` records 45 in `unknown`. It logs a warning that names 45 and shows "Parque cargado (1 tipo de pieza desconocido)" as a warning.

The simplest idea would be to push some made-up name into `missing` for these ids. I reject it because the status line would then claim that 3D models are missing, and the log would print a file name that exists nowhere. A player would go looking for a file to restore. `remapSavedPiece` is also a public member, so its signature and the meaning of `missing` should stay as they are for any other code that calls it. The distinction therefore belongs in the lambda that `loadPark` passes to `remapPieces`, which sees both the id and the result.

The lambda has to tell a lost model file from an unknown id. It cannot do that by watching whether `missing` grew, because a file that is already recorded is not added a second time. The right question is whether the id names an entry in the model table. I put that lookup in `savedModelFile`, which returns a pointer to the file name or null, and I use it in `remapSavedPiece` too, so that the bounds of the table are checked in one place. A null result together with an empty remap means that the piece is unknown.

One detail in `remapSavedPiece` must survive. An id at or above a non-zero base that runs past the table has to return `std::nullopt` at once and must not fall through to the built-in check. If the saved base were lower than the present `kBuiltInPieceCount`, falling through could turn such an id into an unrelated built-in piece. So I keep the outer condition on `base` and replace only the index arithmetic inside it. The ids that are kept, the ids they map to and the contents of `missing` are the same as before.

I count distinct ids rather than objects. Counting objects would tell the player more, but it would depend on `remapPieces` calling the function exactly once per living object, and I would have to check that first. A `std::set<uint16_t>` gives the same number however often an id comes round. It also lets the log list the ids in ascending order, with one line per id, just as each missing file gets one line. The wording says "tipos de pieza", so the number is not mistaken for a number of objects.

Both kinds of loss can occur in the same load, so the status text has to combine them. `loadedStatus` builds the part in parentheses from whichever counts are above zero. With two missing files and the unknown ids 45 and 47 it gives "Parque cargado (faltan 2 modelos 3D, 2 tipos de pieza desconocidos)". With missing files alone it gives exactly the text used today, and with no loss it gives plain "Parque cargado". The warning flag is set when either collection has an entry.

The new work stays inside the existing `try` block, so an exception there would still take the same error path as any other load failure. The log lines keep their place before `afterParkReplaced`. The comments that describe unreported ids become false, so they change with the code, and the comment at the top of the file gains a sentence about dropped objects.

A test should load a park whose table has three entries at base 40 and which holds an object with id 45, then check that the object is gone, that `statusWarning` is set and that the text mentions one unknown kind. A second object with the same id must leave the count at one. Further cases should cover an unknown id with base 0, a missing file alone with its unchanged text, both losses together, and a clean load that still gives "Parque cargado" without a warning.

@@ -1,5 +1,6 @@
 // Loading, saving, starting and opening parks. A failed load or save becomes
 // a status message and an error line; the running park carries on untouched.
+// A load that has to drop objects succeeds, with a warning that says what is gone.
 
 #include "app/App.h"
 
@@ -20,8 +21,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 namespace zlvr {
+
+namespace {
+
+// The model file that a saved piece id names in the park's model table. Null when it names none:
+// the park has no table, or the id lies below the table's base or past its end.
+const std::string* savedModelFile(const ParkState& park, uint16_t saved) {
+    const uint32_t base = park.modelBaseId;
+    if (base == 0 || saved < base) return nullptr;
+    const size_t k = saved - base;
+    return k < park.modelFiles.size() ? &park.modelFiles[k] : nullptr;
+}
+
+// The status line of a load that succeeded. What had to be dropped follows in parentheses: the
+// number of missing model files, then the number of distinct piece ids that name nothing.
+std::string loadedStatus(size_t missingModels, size_t unknownPieces) {
+    std::string dropped;
+    if (missingModels > 0) dropped = fmt::format("faltan {} modelos 3D", missingModels);
+    if (unknownPieces > 0) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += fmt::format("{} {}", unknownPieces,
+                               unknownPieces == 1 ? "tipo de pieza desconocido" : "tipos de pieza desconocidos");
+    }
+    if (dropped.empty()) return "Parque cargado";
+    return fmt::format("Parque cargado ({})", dropped);
+}
+
+} // namespace
 
 void App::setParkName(const std::string& name) {
     // The name is sanitized before it feeds both the file path and the edit buffer. The path is
@@ -41,11 +70,11 @@
     // its present id. With a base of 0 only ids below kBuiltInPieceCount survive.
     const uint32_t base = park.modelBaseId;
     if (base != 0 && saved >= base) {
-        const size_t k = saved - base;
-        // An id past the end of the table has no file to look for, so it is dropped without being
-        // reported.
-        if (k >= park.modelFiles.size()) return std::nullopt;
-        const std::string& file = park.modelFiles[k];
+        // An id past the end of the table has no file to look for, so it is dropped without an
+        // entry in missing; loadPark reports it as an unknown piece.
+        const std::string* named = savedModelFile(park, saved);
+        if (!named) return std::nullopt;
+        const std::string& file = *named;
         for (const buildings::PieceInfo& piece : buildingRenderer->catalog.pieces)
             if (piece.modelFile == file) return piece.id;
         // Each missing file is recorded once, however many objects use it, so the load warns once
@@ -54,6 +83,7 @@
         return std::nullopt;
     }
     if (saved < buildings::kBuiltInPieceCount) return saved;
+    // Neither a table entry nor a built-in piece: also an unknown piece for loadPark.
     return std::nullopt;
 }
 
@@ -72,13 +102,19 @@
     try {
         loadParkFile(park, currentParkPath);
         std::vector<std::string> missing;
-        // remapSavedPiece fills missing as a side effect of the remapping, which is why the
+        // Dropped ids without a model file to name, each once however many objects use it.
+        std::set<uint16_t> unknown;
+        // missing and unknown are filled as a side effect of the remapping, which is why the
         // warnings are logged only after it.
-        park.objects.remapPieces([&](uint16_t saved) { return remapSavedPiece(saved, missing); });
+        park.objects.remapPieces([&](uint16_t saved) {
+            const std::optional<uint16_t> piece = remapSavedPiece(saved, missing);
+            if (!piece && !savedModelFile(park, saved)) unknown.insert(saved);
+            return piece;
+        });
         for (const std::string& name : missing) spdlog::warn("Falta el modelo 3D {}: sus objetos se han quitado", name);
+        for (const uint16_t id : unknown) spdlog::warn("Pieza desconocida {}: sus objetos se han quitado", id);
         afterParkReplaced();
-        if (missing.empty()) setStatus("Parque cargado", false);
-        else setStatus(fmt::format("Parque cargado (faltan {} modelos 3D)", missing.size()), true);
+        setStatus(loadedStatus(missing.size(), unknown.size()), !missing.empty() || !unknown.empty());
         spdlog::info("Parque cargado de {}", pathText(currentParkPath));
         // --hour overrides the saved time of day and stops the clock, so every load under that
         // option shows the same hour.
